A picture whose longer side exceeds what the running GL accepts for a texture cannot be uploaded today. The upload passes the picture's full width and height regardless, the GL refuses them, and whatever uses the picture draws wrongly. PNG files may be up to 8192 pixels a side, while some phones and browsers stop at 4096 or less. Such a picture should still be shown, at reduced resolution and with its proportions kept as closely as whole pixels allow. Pictures within the limit must upload exactly as before, and the count of uploaded bytes should reflect the size really stored.

The upload takes `w` and `h` straight from `t.Width()` and `t.Height()` and hands them to `glTexImage2D` for level 0. Nothing between those two points asks whether the GL accepts a texture of that size. The limit belongs to the device: GLES 3.0 promises only 2048 a side, and 4096 is common on phones and in browsers. `Png.h` lets a file through up to `kMaxPngSide`, which is 8192, so a legitimate picture can be too large for the GL it runs on.

When that happens, `glTexImage2D` raises `GL_INVALID_VALUE` and defines no image for level 0. The texture is then incomplete, and sampling it typically gives black. The cache also does not recover by itself, because a picture is uploaded again only when its `Version` moves on or when it comes to need its smaller levels, and neither changes the size that is asked for. `uploadedBytes_` probably goes wrong too, since `bytes` is computed from the full size whether or not the GL took it.

The loop already contains what is needed to make a picture smaller. `HalveRgba` writes the next level from the current one, `w` and `h` are halved with a floor of 1, and the two scratch pointers swap. If the same step runs before level 0 is sent, as many times as it takes to fit, the first accepted size becomes level 0 and the rest of the loop needs no knowledge of it. I put the step into a local lambda, `halve`, so that the shrinking and the mipmap chain cannot drift apart. Scaling exactly to the limit would keep more detail for a side of, say, 5000, but it needs a second resampling filter for a rare case. Splitting the picture into tiles would reach into the meshes and the renderer, which is far too much for this.

The number of halvings comes from a small helper, `HalvingsToFit`, which reads `GL_MAX_TEXTURE_SIZE`. Looking at the longer side alone is enough, because both sides are halved together. The helper returns 0 without asking the GL when that side is at most 1024, a size that any GL this renderer can run on accepts, so small pictures do not pay for a state query, which can be slow in a browser. I do not keep the answer in a static, since it belongs to a context and a context can be replaced. If the query yields nothing useful, 1024 serves as the limit.

Take an 8192 by 1000 RGBA picture where the limit is 4096. Today level 0 is requested at 8192 by 1000 and refused, while `bytes` comes to 32,768,000. With the change there is one halving, level 0 is 4096 by 500, and `bytes` is 8,192,000. A 5000 by 3 picture on the same GL becomes 2500 by 1: the short side rounds down, as it does in any mipmap chain, and never falls below 1.

The order matters for one-channel pictures. `oneChannel` is already settled when `sameSize` is computed, and the halving has to come after that. Transparent pixels may hold any colour, so averaging them with white neighbours can leave a visible pixel that is no longer pure white, and a test made after shrinking could reject a picture that qualifies. The alpha is averaged like the other channels, so taking it from the shrunken level is correct.

`e.width` and `e.height` keep recording the picture's own size, not the stored one. `sameSize` compares them with `t.Width()` and `t.Height()`, and under one limit the same picture size always leads to the same stored size, so a redrawn picture can still go through `glTexSubImage2D`. Drawing should be unaffected as long as the shaders sample with normalised coordinates, which they probably do; a shader that reads by texel would have to be checked.

A test can read `GL_MAX_TEXTURE_SIZE` and build a coloured picture twice that wide and one pixel high, which stays cheap in memory. It should pin down that `Get` leaves no GL error and that `UploadedBytes` grows by four times the limit. A second picture exactly at the limit should grow it by its full size, and uploading the wide one again after its pixels change should also raise no error.

@@ -14,6 +14,21 @@
 #else
 constexpr bool kSwizzles = true;
 #endif
+
+constexpr int kSideAnyGlTakes = 1024;  // no GL the renderer runs on has a smaller limit
+
+// How often a picture must be halved before its longer side is one this GL takes for a texture;
+// 0 for nearly all. The limit is the context's, so it is asked for rather than remembered.
+int HalvingsToFit(int width, int height) {
+    const int side = std::max(width, height);
+    if (side <= kSideAnyGlTakes) return 0;  // spares most pictures the query
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    const int largest = std::max(static_cast<int>(limit), kSideAnyGlTakes);
+    int halvings = 0;
+    while ((side >> halvings) > largest) ++halvings;
+    return halvings;
+}
 
 }  // namespace
 
@@ -106,6 +121,16 @@
     int w = t.Width(), h = t.Height();
     std::vector<uint8_t>* level = &flipped_;
     std::vector<uint8_t>* next = &halved_;
+    const auto halve = [&] {
+        HalveRgba(*level, w, h, *next);
+        w = std::max(1, w / 2);
+        h = std::max(1, h / 2);
+        std::swap(level, next);
+    };
+    // A picture larger than the GL takes is shown from the first of its levels that fits. This
+    // comes after oneChannel is settled: averaging lets the colour of transparent pixels into
+    // those that show, and a white picture would no longer pass for one.
+    for (int n = HalvingsToFit(w, h); n > 0; --n) halve();
     const size_t bytes = static_cast<size_t>(w) * static_cast<size_t>(h) * (oneChannel ? 1u : 4u);  // level 0's
     for (int l = 0;; ++l) {
         const uint8_t* data = level->data();
@@ -121,10 +146,7 @@
             glTexImage2D(GL_TEXTURE_2D, l, oneChannel ? GL_R8 : GL_RGBA8, w, h, 0, format, GL_UNSIGNED_BYTE, data);
         }
         if (!mips || (w == 1 && h == 1)) break;
-        HalveRgba(*level, w, h, *next);
-        w = std::max(1, w / 2);
-        h = std::max(1, h / 2);
-        std::swap(level, next);
+        halve();
     }
     if (oneChannel != e.oneChannel) {
         const GLint swizzle[4] = {oneChannel ? GL_ONE : GL_RED, oneChannel ? GL_ONE : GL_GREEN,
@@ -132,6 +154,8 @@
         const GLenum names[4] = {GL_TEXTURE_SWIZZLE_R, GL_TEXTURE_SWIZZLE_G, GL_TEXTURE_SWIZZLE_B, GL_TEXTURE_SWIZZLE_A};
         for (int c = 0; c < 4; ++c) glTexParameteri(GL_TEXTURE_2D, names[c], swizzle[c]);
     }
+    // The picture's own size, even where a smaller one is stored: the same size always halves to
+    // the same level 0, so comparing these is enough to know that the storage can be reused.
     e.width = t.Width();
     e.height = t.Height();
     e.mips = mips;
